The report cell tests never write a form link through a row writer or cursor, and never write a row straight at the end of the page. Builders can do both, so a wrong tag or leftover bytes on the page would pass unnoticed. Please cover form links in all three spellings, and rows both shorter and longer than the writer's buffer.

The link checks here compare strings that TaxFormLink and SortLink return. AddTaxFormLink is a separate template: it builds the tag from TaxFormLinkOpening, the form, a comma, NumberText and the closing characters, on whichever row object it is given. The two implementations can drift apart without any check failing. WriteRowAtEnd has the same problem. It grows the page by the promised room, lets a RowCursor write into it, and then cuts the page back to what was written. No test exercises that growing and cutting.

For the links, I compare against TaxFormLink instead of spelling out three more literals, because the neighbouring checks already fix its text for the Mixed and Lower spellings. What I want to establish is agreement between the two routes, so a loop over the three LinkSpelling values fits. Each spelling goes once through a RowWriter, which adds its bytes to the page when it leaves its scope, and once through WriteRowAtEnd. The second route gets exactly the form's length plus kTaxFormLinkRoom, so the test also checks that this constant is large enough for the tag it writes. I start each page with an "x" to show that existing text survives.

For example, with USDCAPGAIN, copy -2 and the Mixed spelling, both routes should give x<a HREF="taxform:USDCAPGAIN,-2">. The room is 10 + 44 = 54 bytes and the tag takes 32, so 22 bytes have to disappear from the page again. If the final resize were wrong, those bytes would remain as NULs and the comparison would fail. Today neither route is called with these values, so such a mistake would go unnoticed.

For whole rows, I prefer a separate test to more branches in the randomised one that ends just above, since that one is about RowWriter and fixed lengths make a failure easy to read. The typed text is a run of ampersands, each of which becomes the five bytes of &amp;. A length of 0 covers the empty client cell: the room is 128 bytes and the row takes 38. A length of 900 asks for 5528 bytes of room, more than the 4096-byte buffer of RowWriter, and writes 4533. That is the case WriteRowAtEnd is meant for, and a length of 5000 goes well beyond it. All the rows go onto one page, so each one also starts where the previous one was cut off.

The expected page is built with AppendReportText and AppendReportAmount, the plain routes for the same cells, and it is compared after every row so that the failing length is reported. Overrunning the room aborts the program by design, so I leave that out. The checks rely only on functions that ReportCells.h already declares, and no report output changes. The one thing I infer is that the escaping behind RowCursor::AddText matches AppendReportText for long texts as well as short ones, which is probably so and is what the new test verifies.

@@ -81,6 +81,23 @@
     EXPECT_EQ(Reports::TaxFormLink("USWDEPR", 12, Reports::LinkSpelling::Mixed), "<a HREF=\"taxform:USWDEPR,12\">");
     EXPECT_EQ(Reports::TaxFormLink("USWACRS", 1, Reports::LinkSpelling::Lower), "<a href=\"taxform:USWACRS,1\">");
     EXPECT_EQ(Reports::SortLink(3, "Date Acquired"), "<a href=\"sort:3\">Date Acquired</a>");
+
+    // A row's link is the same tag, through a writer or within the tag's
+    // own room at the end of the page.
+    const std::string_view form = "USDCAPGAIN";
+    for (const auto spelling : {Reports::LinkSpelling::Upper, Reports::LinkSpelling::Mixed, Reports::LinkSpelling::Lower}) {
+        const std::string expected = "x" + Reports::TaxFormLink(form, -2, spelling);
+        std::string buffered = "x";
+        {
+            Reports::RowWriter row(buffered);
+            Reports::AddTaxFormLink(row, form, -2, spelling);
+        }
+        EXPECT_EQ(buffered, expected);
+        std::string direct = "x";
+        Reports::WriteRowAtEnd(direct, form.size() + Reports::kTaxFormLinkRoom,
+                               [&](auto& row) { Reports::AddTaxFormLink(row, form, -2, spelling); });
+        EXPECT_EQ(direct, expected);
+    }
 }
 
 // Rows are (key, collection position); the comparison looks at the key only.
@@ -240,6 +257,32 @@
     EXPECT_EQ(written, appended);
 }
 
+// Rows written straight at the end of the page are what the same cells
+// appended make, also when longer than a writer's buffer, and the room they
+// leave over does not stay on the page.
+TEST(ReportCells, RowsWrittenAtThePagesEndAreWhatAppendsWould)
+{
+    std::string written = "<table>";
+    std::string appended = written;
+    const std::size_t lengths[] = {0, 1, 900, 5000, 40};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, '&');
+        Reports::WriteRowAtEnd(written, Reports::RowRoom(2, {text}), [&](auto& row) {
+            row.Add("<TR><TD>");
+            row.AddText(text, Reports::kEmptyClientCell);
+            row.Add("<TD ALIGN=RIGHT>");
+            row.AddAmount(123450);
+            row.Add('\n');
+        });
+        appended += "<TR><TD>";
+        Reports::AppendReportText(appended, text, Reports::kEmptyClientCell);
+        appended += "<TD ALIGN=RIGHT>";
+        Reports::AppendReportAmount(appended, 123450);
+        appended += '\n';
+        EXPECT_EQ(written, appended) << length;
+    }
+}
+
 // The walk over whole numbers keeps the general walk's order, ties and the
 // widest keys included.
 TEST(ReportCells, TheWalkOverNumbersGivesTheSameOrder)
